ProjectRow computes several pixels at a time only on processors with AVX2. Without AVX2 it projects the whole row one pixel at a time, even where SSE4.1 is present, and with AVX2 the up to three pixels after the last full group of four are also done singly. Processors that have SSE4.1 but not AVX2 should project rows two pixels at a time, and the end of a row on AVX2 machines should benefit too. Inside flags, and the column, row, u and v of inside points, must stay bit-identical to ProjectRowScalar. Processors with neither extension keep working as now.

ProjectRow currently makes one choice. It asks `__builtin_cpu_supports("avx2")` once, resizes the arrays, and then calls either ProjectRowAvx2 or ProjectPixels. ProjectPixels is the plain loop that handles one pixel per iteration, so a processor without AVX2 gets no parallel work at all. There is nothing between four pixels per step and one.

That gap matters because the work per pixel is heavy for a loop this small: three linear forms, range tests on both axes, and two divisions for each inside point. TransformBitmap's source file calls ProjectRow with `dest.Width()` as the count, so a call covers a full destination row and the cost probably recurs for every row of a warped image. SSE4.1 is older and more widespread than AVX2, and its 128-bit registers hold two doubles. Two pixels per step is therefore the natural middle level.

The same gap shows at the end of the AVX2 path. After its loop, ProjectRowAvx2 passes the remaining pixels to ProjectPixels, which means up to three single steps. A processor with AVX2 also has SSE4.1, so a two-pixel routine that accepts a starting index can take over there as well. With seven pixels, the present code does one group of four and then three single pixels. The new code does four, then two, then one. On a processor with only SSE4.1, the same seven pixels go from seven single steps to three pairs and one single.

I therefore add ProjectPixelsSse41 with the same From and Count parameters as ProjectPixels. It starts at `from`, advances by two while a full pair remains, and gives the last odd pixel to ProjectPixels. This signature lets one function serve both as a whole-row path, starting at 0, and as the tail of the four-pixel path, starting at `i`.

I consider restricting the routine to SSE2, which would remove a processor check on 64-bit builds. However, the step needs a signed 32-bit minimum and a per-lane blend, and both `_mm_min_epi32` and `_mm_blendv_pd` arrive with SSE4.1. Emulating them with compares and masks would make the code harder to compare with the scalar rules. It would also rest on an assumption about the build's baseline. A runtime check in the manner already used for AVX2 is clearer.

Going the other way, to eight pixels with AVX-512, is less attractive. It does nothing for the processors that are left out today. It would also put fused multiply-add within the compiler's reach, and contracting a multiply and an add into one operation changes the rounding. The comment above ProjectRowAvx2 rules that out explicitly. The `sse4.1` target does not enable fused multiply-add, so each product and each sum is rounded separately, as in the scalar sums.

Bit equality is the constraint that shapes the body. Every sum is formed as x times its coefficient, plus the row term, plus the constant, in that order. The row terms such as `p.destY * m[1]` are computed as scalars and broadcast. The column index is converted to double before `offsetX` is added. Where the denominator is negative, an XOR with the sign bit negates both numerators and the denominator. The tests compare the numerator with length times denominator, so nothing is divided before it is known to be inside.

A concrete case with a negative denominator is the matrix {1, 0, 0, 0, 1, 0, 0, 0, -2} with `offsetX` -5, `destY` -3 and a 4 by 4 source. Pixel 0 has nx = -5, ny = -3 and d = -2. After the sign change these are 5, 3 and 2, and both numerators are below 4 times 2. The result is column 2 with u 0.5, and row 1 with v 0.5. Pixel 1 has nx = -4, which gives column 2 with u 0 and the same row values. Without AVX2 these are two separate iterations today, while the new routine produces them as the two lanes of one step, with equal values.

A zero denominator needs care because the other lane of the pair may be valid. With the matrix {0, 0, 1, 0, 0, 1, 1, 0, 0}, both offsets 0 and the same source size, pixel 0 has d = 0 and pixel 1 has d = 1, while both numerators are 1. In lane 0 the test 1 < 0 fails, so its inside flag is 0. Its numerators are masked to 0 and its denominator is replaced by 1, so the division is harmless. Lane 1 passes and gives column 1, row 1 and zero fractions. A NaN denominator also fails, because every ordered comparison with NaN yields false.

The stores must not run past the pair. `_mm_cvttpd_epi32` fills only the low two integers with results, and `_mm_storel_epi64` writes exactly those eight bytes to `column` and to `row`. A full 128-bit store would write four integers and could go past the end of the vectors on the last pair. The two fractions fill one register, so `_mm_storeu_pd` is the right width for `u` and `v`. The quotient may round up to the length, so the index is clamped to the last column or row before the fraction is taken.

One detail differs for outside points in a row's tail. ProjectPixels may leave their position entries as they were, whereas a two-lane step overwrites them with values derived from 0 divided by 1. The contract of TRowSourcePoints leaves those entries unspecified where Inside is 0, and the comment at the top says that BlendRow reads only inside points. No caller should notice, and the flags themselves agree.

In ProjectRow, the AVX2 check stays first, the SSE4.1 check comes second, and ProjectPixels remains for processors with neither. Both answers are kept in function-local statics, so the detection still happens once. ProjectRowScalar must not be routed through the new routine, since it is the reference that the vector results are compared with. The opening comment, the one on ProjectPixels and the one about resizing all speak of a smaller set of paths, so I bring them up to date.

The existing tests already compare ProjectRow with ProjectRowScalar. Sending the AVX2 tail through the new routine has a useful side effect here: on an AVX2 machine, a row whose count leaves two or three pixels after the groups of four exercises the SSE4.1 step. A test should pin down counts from 0 to 9, a negative denominator, and a zero denominator in either lane. It should compare the flags everywhere and the positions bit for bit where the flag is set. The whole-row use of the two-pixel path still has to be checked on a processor, or an emulator, without AVX2.

@@ -2,8 +2,10 @@
  * Maps each pixel of a destination row back through a projective matrix. With x = column + offsetX
  * and y = destY, it forms nx = m0 x + m1 y + m2, ny = m3 x + m4 y + m5 and d = m6 x + m7 y + m8.
  * The point (nx / d, ny / d) is stored as integer column and row plus fractions u and v, with a
- * flag for whether it lies in [0, width) x [0, height). ProjectRow resizes the arrays, then on
- * AVX2 processors fills four pixels per step and the rest one at a time. Both paths give the same
+ * flag for whether it lies in [0, width) x [0, height). ProjectRow resizes the arrays, then fills
+ * four pixels per step on AVX2 processors and two per step on those with only SSE4.1. The
+ * two-pixel steps also take what the four-pixel ones leave over, and a last odd pixel is done
+ * alone. Processors with neither do the whole row one pixel at a time. All paths give the same
  * values for inside points, the only ones BlendRow reads.
  */
 #include "processing/geometry/ProjectiveRowPoints.h"
@@ -34,7 +36,8 @@
   return true;
 }
 
-// Pixels From .. Count - 1, one at a time.
+// Pixels From .. Count - 1, one at a time: the reference for the vector paths, the whole row on
+// processors without them, and the odd pixel that the two-pixel steps leave over.
 void ProjectPixels(const TProjectiveMatrix& m, const TRowProjection& p, int32_t from, int32_t count,
                    TRowSourcePoints& points) {
   // The row's terms are fixed for the whole row. Each sum is added left to right, the order the
@@ -49,6 +52,57 @@
     points.inside[at] = d != 0 && SourceCoordinate(nx, d, p.sourceWidth, points.column[at], points.u[at]) &&
                         SourceCoordinate(ny, d, p.sourceHeight, points.row[at], points.v[at]);
   }
+}
+
+// Pixels From .. Count - 1, two per step in the lanes of 128-bit registers: the whole row on
+// processors that have SSE4.1 but not AVX2, and the end of the row after the four-pixel steps.
+// Each lane does the scalar steps in the same order (no fused multiply-add), so its result is
+// the scalar one.
+__attribute__((target("sse4.1"))) void ProjectPixelsSse41(const TProjectiveMatrix& m, const TRowProjection& p,
+                                                          int32_t from, int32_t count, TRowSourcePoints& points) {
+  const __m128d m0 = _mm_set1_pd(m[0]), m2 = _mm_set1_pd(m[2]), m3 = _mm_set1_pd(m[3]);
+  const __m128d m5 = _mm_set1_pd(m[5]), m6 = _mm_set1_pd(m[6]), m8 = _mm_set1_pd(m[8]);
+  const __m128d rowX = _mm_set1_pd(p.destY * m[1]), rowY = _mm_set1_pd(p.destY * m[4]);
+  const __m128d rowD = _mm_set1_pd(p.destY * m[7]), offsetX = _mm_set1_pd(p.offsetX);
+  const __m128d width = _mm_set1_pd(p.sourceWidth), height = _mm_set1_pd(p.sourceHeight);
+  const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1), signBit = _mm_set1_pd(-0.0);
+  const __m128i lastColumn = _mm_set1_epi32(p.sourceWidth - 1), lastRow = _mm_set1_epi32(p.sourceHeight - 1);
+  // Only the low two integers of a register belong to pixels; the high two are ignored.
+  const __m128i laneIndex = _mm_setr_epi32(0, 1, 0, 0);
+  int32_t i = from;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d x = _mm_add_pd(_mm_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(i), laneIndex)), offsetX);
+    __m128d nx = _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, m0), rowX), m2);
+    __m128d ny = _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, m3), rowY), m5);
+    __m128d d = _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, m6), rowD), m8);
+    // Negates the lanes whose d is negative; a NaN d compares false and stays as it is.
+    const __m128d flip = _mm_and_pd(_mm_cmplt_pd(d, zero), signBit);
+    nx = _mm_xor_pd(nx, flip);
+    ny = _mm_xor_pd(ny, flip);
+    d = _mm_xor_pd(d, flip);
+    // A zero or NaN denominator fails these tests, so its lane counts as outside.
+    const __m128d insideX = _mm_and_pd(_mm_cmpge_pd(nx, zero), _mm_cmplt_pd(nx, _mm_mul_pd(width, d)));
+    const __m128d insideY = _mm_and_pd(_mm_cmpge_pd(ny, zero), _mm_cmplt_pd(ny, _mm_mul_pd(height, d)));
+    const __m128d inside = _mm_and_pd(insideX, insideY);
+    // A lane outside divides 0 by 1.
+    d = _mm_blendv_pd(one, d, inside);
+    const __m128d px = _mm_div_pd(_mm_and_pd(nx, inside), d);
+    const __m128d py = _mm_div_pd(_mm_and_pd(ny, inside), d);
+    // The quotient can round up to the length, so the index is clamped to the last pixel.
+    const __m128i column = _mm_min_epi32(_mm_cvttpd_epi32(px), lastColumn);
+    const __m128i row = _mm_min_epi32(_mm_cvttpd_epi32(py), lastRow);
+    const size_t at = static_cast<size_t>(i);
+    // Eight bytes each: exactly the two pixels of this step.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(points.column.data() + at), column);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(points.row.data() + at), row);
+    _mm_storeu_pd(points.u.data() + at, _mm_sub_pd(px, _mm_cvtepi32_pd(column)));
+    _mm_storeu_pd(points.v.data() + at, _mm_sub_pd(py, _mm_cvtepi32_pd(row)));
+    const int lanes = _mm_movemask_pd(inside);
+    points.inside[at] = lanes & 1;
+    points.inside[at + 1] = (lanes >> 1) & 1;
+  }
+  // The last pixel when their number is odd.
+  ProjectPixels(m, p, i, count, points);
 }
 
 // Four pixels per step in the lanes of 256-bit registers, each lane doing the scalar steps in
@@ -97,8 +151,8 @@
     // Bit Lane of the mask is that lane's inside flag.
     for (int32_t lane = 0; lane < 4; ++lane) points.inside[at + static_cast<size_t>(lane)] = (lanes >> lane) & 1;
   }
-  // The count mod 4 remaining pixels.
-  ProjectPixels(m, p, i, count, points);
+  // The count mod 4 remaining pixels; every processor with AVX2 has SSE4.1 as well.
+  ProjectPixelsSse41(m, p, i, count, points);
 }
 
 }  // namespace
@@ -121,10 +175,13 @@
 void ProjectRow(const TProjectiveMatrix& inverse, const TRowProjection& projection, int32_t count,
                 TRowSourcePoints& points) {
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  // The arrays must have Count entries before either path writes them by index.
+  static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
+  // The arrays must have Count entries before any of the paths writes them by index.
   points.Resize(count);
   if (hasAvx2)
     ProjectRowAvx2(inverse, projection, count, points);
+  else if (hasSse41)
+    ProjectPixelsSse41(inverse, projection, 0, count, points);
   else
     ProjectPixels(inverse, projection, 0, count, points);
 }
